The property declaration tests check lists only in part. After a second read into the same list, the last entry is not looked at. After replacing in an open document, the default flag and the items of the surviving declaration go unchecked. Open documents are also covered less than Properties.xml. Make the tests compare the name, type, default flag and items of every declaration they read back. Also cover reading and rewriting an open document while Properties.xml exists or is absent, and texts with markup or non-ASCII characters. Otherwise a lost or mixed-up field could pass unnoticed.

A tagDECLARATION_DATA carries four things: a name, a type, a default flag and a list of items. The present tests pick some of these out by index after each read that finds declarations, and the selection differs from place to place. That makes it easy to believe that a whole list is covered when only a few of its fields are.

The first read in the round-trip test shows the pattern. It checks the size, then name, type, flag and items of list[0], but for list[1] only the name, the flag and the empty items. The type of Note is not compared at that point. The write-back that follows probably catches a wrong type in the end, but the failure would then appear as a difference in bytes and not as a wrong field after reading.

The second read is weaker. It expects a size of 4 and the name Phase at list[2], and nothing else. Suppose a faulty reader appended Phase twice, so that the list became Phase, Note, Phase, Phase. The size is 4 and list[2] is Phase, so the present lines pass. Comparing against the expected list repeated twice fails at index 3, where the name is Phase instead of Note.

The last check on an open document has a similar gap. After the replacement it expects one declaration with the name Empty and the type list. If that declaration came back with isDefault true and one item A, both comparisons would still hold. A comparison of the four fields rejects it twice, once for the flag and once for the items.

I could add the missing assertions at each place, but that only lengthens the index-by-index code and leaves the next gap to chance. I prefer one helper, expectDeclarations, that takes the found list and the expected list and compares the four fields of each pair. The expected side is built with the existing declaration function, so a test states what it wants in the same form in which it prepares input.

An equality operator on the record would be another way, but the record belongs to a shared header, and production code has no evident need for it. A single boolean result would also hide which field differs. Separate EXPECT_EQ calls in the helper keep that detail, and itemsOf already turns the items into a QStringList that can be compared.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the calling line. I therefore pass a short step text. It goes into the message of the size check, and together with the index it forms a SCOPED_TRACE for the field checks. The size check is an ASSERT_EQ, so the loop never indexes past a list that is too short. It leaves only the helper, which is acceptable because the tests no longer index into a list they have read.

Two small functions keep the tests short. declaredInProperties returns Phase with the items A and B & C and a true flag, followed by Note with the type text, no flag and no items. extracted reads into a new list and returns it. I keep the direct call to ZEMIExtractPropertiesDeclarationsMS where the target list matters, namely in the round trip that appends and in the case of an unusable file.

In that unusable-file case, the present code starts from an empty list and expects it to stay empty. This can't tell a reader that leaves the list alone from one that empties it and then finds nothing. If found starts as a copy of list, it holds X with the item a, and the expectation is that it still holds exactly that. Anything appended still fails the check, so the new form is stricter than the old one. The header says that reading appends and that the list is not emptied first, so the expectation follows from the contract.

Open documents need cases of their own. For the round trip I load kProperties from text, take the Declare element, compare the declarations read from it and insert them again with replace. I compare SaveDocumentIndentedToText before and after, and not with kProperties itself, because I don't want to assume that this function writes the same bytes as the save used for Properties.xml. I also assert that Declare is found, because a null node would silently send both functions to the file.

The other risk is that the two routes mix while a Properties.xml exists. With kProperties on disk and a Declare element that has no Properties child, reading must give nothing and must not fall back to the file. An insertion without replace then creates the element but leaves it empty. After X has been written with replace, a further insertion of the two declarations of kProperties without replace must leave X as the sole entry. At the end, the bytes on disk must still equal kProperties.

The existing open-document test gets two additions before its replacement step. The first Property element must carry the text true in its default attribute, which complements the present check that Empty has no such attribute. The two declarations must also come back whole, so the items A and B are read from an open document as well. After the replacement I check once more that no file has appeared, since that insertion could save as easily as the first.

For texts I use a name with a less-than sign, an ampersand and quotes, and items that look like markup. The item &amp; is the interesting one: it must come back as those same five characters and not as a single ampersand, so it tells proper escaping from text that is passed through raw. A degree sign and a German name cover characters outside ASCII, and a check for the UTF-8 bytes in the file makes sure that a matching error in writing and reading does not cancel out.

I leave some inputs out on purpose. How an empty item or an item with outer blanks comes back is not stated by the header, so a test would fix behaviour that nobody has promised. The same goes for items on a declaration whose type is not list, so the new cases give items only to the type list. The expectations rest on the contract in the headers and on what the tests already establish, so the production code needs no change.

@@ -3,7 +3,8 @@
  * functions work on Properties.xml in the application-data folder, and the insertion saves that
  * file; a given node makes them work below that element and leaves the disk alone. The fixture
  * points the process-wide folder at a temporary one, so that tests can write raw bytes, run the
- * functions and compare the bytes read back.
+ * functions and compare the bytes read back. Lists are compared whole: name, type, default flag
+ * and items of each declaration.
  */
 #include "common/settings/PropertyDeclarations.h"
 #include "common/settings/ZEMIAppValues.h"
@@ -52,6 +53,35 @@
     return items;
 }
 
+// What kProperties declares, in its order.
+QList<tagDECLARATION_DATA> declaredInProperties()
+{
+    return {declaration("Phase", "list", true, {"A", "B & C"}), declaration("Note", "text", false, {})};
+}
+
+// What is read into a new list; a null node stands for Properties.xml.
+QList<tagDECLARATION_DATA> extracted(const XmlNode& node)
+{
+    QList<tagDECLARATION_DATA> list;
+    ZEMIExtractPropertiesDeclarationsMS(list, node);
+    return list;
+}
+
+// Compares the four fields of every declaration. A failure is reported at a line in here, so the
+// step says which comparison of the test it was.
+void expectDeclarations(const QList<tagDECLARATION_DATA>& found, const QList<tagDECLARATION_DATA>& expected,
+                        const char* step)
+{
+    ASSERT_EQ(found.size(), expected.size()) << step;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << step << ", declaration " << i);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].type, expected[i].type);
+        EXPECT_EQ(found[i].isDefault, expected[i].isDefault);
+        EXPECT_EQ(itemsOf(found[i]), itemsOf(expected[i]));
+    }
+}
+
 class PropertyDeclarationsTest : public ::testing::Test
 {
 protected:
@@ -93,15 +123,8 @@
     write(kProperties);
     QList<tagDECLARATION_DATA> list;
     ZEMIExtractPropertiesDeclarationsMS(list, XmlNode());
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].name, QStringLiteral("Phase"));
-    EXPECT_EQ(list[0].type, QStringLiteral("list"));
-    EXPECT_TRUE(list[0].isDefault);
-    EXPECT_EQ(itemsOf(list[0]), QStringList({"A", "B & C"}));
-    EXPECT_EQ(list[1].name, QStringLiteral("Note"));
-    // An absent default attribute reads as false.
-    EXPECT_FALSE(list[1].isDefault);
-    EXPECT_TRUE(itemsOf(list[1]).isEmpty());
+    // Note has no default attribute, which reads as false.
+    expectDeclarations(list, declaredInProperties(), "first read");
 
     ZEMIInsertPropertiesDeclarationsMS(list, true, XmlNode());
     // Comparing bytes also covers indentation, attribute order and the escaping of the ampersand
@@ -110,8 +133,7 @@
 
     // Reading appends: a second read into the same list doubles it.
     ZEMIExtractPropertiesDeclarationsMS(list, XmlNode());
-    ASSERT_EQ(list.size(), 4);
-    EXPECT_EQ(list[2].name, QStringLiteral("Phase"));
+    expectDeclarations(list, declaredInProperties() + declaredInProperties(), "second read into the same list");
 }
 
 TEST_F(PropertyDeclarationsTest, DefaultFlagIsExactlyLowerCaseTrue)
@@ -124,14 +146,30 @@
     write(content);
     QList<tagDECLARATION_DATA> list;
     ZEMIExtractPropertiesDeclarationsMS(list, XmlNode());
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_FALSE(list[0].isDefault);
+    // Only the flag of Phase differs from what kProperties declares.
+    QList<tagDECLARATION_DATA> withoutDefault = declaredInProperties();
+    withoutDefault[0].isDefault = false;
+    expectDeclarations(list, withoutDefault, "flag that is not lower-case true");
 
     // Written back in the order name, type and without the attribute.
     ZEMIInsertPropertiesDeclarationsMS(list, true, XmlNode());
     QByteArray expected = kProperties;
     expected.replace(" default=\"true\"", "");
     EXPECT_EQ(read(), expected);
+}
+
+TEST_F(PropertyDeclarationsTest, MarkupAndNonAsciiTextsComeBackUnchanged)
+{
+    // The item "&amp;" is meant literally: it must not come back as a single ampersand.
+    const QList<tagDECLARATION_DATA> list = {
+        declaration("a < b & \"c\"", "list", true, {"<Item>", "&amp;", QStringLiteral("20 \u00b0C")}),
+        declaration(QStringLiteral("Gr\u00f6\u00dfe"), "text", false, {}),
+    };
+    write(kProperties);
+    ZEMIInsertPropertiesDeclarationsMS(list, true, XmlNode());
+    expectDeclarations(extracted(XmlNode()), list, "special characters in the file");
+    // The bytes are checked too, as equal mistakes in writing and reading would cancel out.
+    EXPECT_TRUE(read().contains(QStringLiteral("20 \u00b0C").toUtf8())) << read().constData();
 }
 
 TEST_F(PropertyDeclarationsTest, WithoutReplaceOnlyTheListElementIsCreated)
@@ -164,12 +202,50 @@
         QFile::remove(file());
         if (content != "<missing>")
             write(content);
-        QList<tagDECLARATION_DATA> found;
+        // The list holds X beforehand: reading neither adds to it nor empties it.
+        QList<tagDECLARATION_DATA> found = list;
         ZEMIExtractPropertiesDeclarationsMS(found, XmlNode());
-        EXPECT_TRUE(found.isEmpty()) << content.constData();
+        expectDeclarations(found, list, content.constData());
         ZEMIInsertPropertiesDeclarationsMS(list, true, XmlNode());
         EXPECT_EQ(read(), content) << content.constData();
     }
+}
+
+TEST_F(PropertyDeclarationsTest, OpenDocumentRoundTripsLikeTheFile)
+{
+    XmlDocument document;
+    ASSERT_TRUE(LoadDocumentFromText(document, QString::fromUtf8(kProperties)));
+    const XmlNode declare = GetFirstChild(GetFirstChild(document, "ZemicoreAppData"), "Declare");
+    // A null node would make the functions work on the file instead.
+    ASSERT_TRUE(declare);
+    const QByteArray before = SaveDocumentIndentedToText(document);
+    const QList<tagDECLARATION_DATA> list = extracted(declare);
+    expectDeclarations(list, declaredInProperties(), "read from an open document");
+
+    ZEMIInsertPropertiesDeclarationsMS(list, true, declare);
+    EXPECT_EQ(SaveDocumentIndentedToText(document), before);
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(PropertyDeclarationsTest, OpenDocumentAndExistingFileStayApart)
+{
+    write(kProperties);
+    XmlDocument document = CreateDocument();
+    const XmlNode declare = AppendChild(AppendChild(document, "Zemicore"), "Declare");
+    // Without a Properties element nothing is read, and the file does not step in for it.
+    EXPECT_TRUE(extracted(declare).isEmpty());
+
+    const QList<tagDECLARATION_DATA> list = {declaration("X", "text", true, {})};
+    // With replace off the element is created and stays empty.
+    ZEMIInsertPropertiesDeclarationsMS(list, false, declare);
+    EXPECT_TRUE(GetFirstChild(declare, "Properties"));
+    EXPECT_TRUE(extracted(declare).isEmpty());
+
+    // Once it is filled, a call with replace off leaves its content as it is.
+    ZEMIInsertPropertiesDeclarationsMS(list, true, declare);
+    ZEMIInsertPropertiesDeclarationsMS(declaredInProperties(), false, declare);
+    expectDeclarations(extracted(declare), list, "replace off on a filled element");
+    EXPECT_EQ(read(), kProperties);
 }
 
 TEST_F(PropertyDeclarationsTest, OpenDocumentIsWrittenUnderTheGivenElementAndNotSaved)
@@ -188,14 +264,14 @@
     EXPECT_EQ(GetAttributeText(empty, "name"), QStringLiteral("Empty"));
     EXPECT_FALSE(GetFirstChild(empty));
     EXPECT_FALSE(GetAttribute(empty, "default"));
+    // The first Property has the flag set, and both declarations are read back whole.
+    EXPECT_EQ(GetAttributeText(GetFirstChild(properties, "Property"), "default"), QStringLiteral("true"));
+    expectDeclarations(extracted(declare), list, "two declarations in an open document");
 
     // Replacing drops what was there.
     ZEMIInsertPropertiesDeclarationsMS({list[1]}, true, declare);
-    QList<tagDECLARATION_DATA> found;
-    ZEMIExtractPropertiesDeclarationsMS(found, declare);
     // The first insertion wrote two declarations and only one is left, so the second call cleared
     // the element before writing.
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].name, QStringLiteral("Empty"));
-    EXPECT_EQ(found[0].type, QStringLiteral("list"));
-}
+    expectDeclarations(extracted(declare), {list[1]}, "one declaration in place of two");
+    EXPECT_FALSE(QFile::exists(file()));
+}
